Numbers held by a JSON string are rounded to a double before they reach an integer or bool member, so some read wrongly without a warning. "9007199254740993.0" gives a long of 9007199254740992, "-9223372036854775809" gives the smallest long, and "0.99999999999999999999" gives 1, or true for a bool. "9223372036854775807.0" is refused although it fits. Quoted numbers should be judged by their exact decimal value: stored when whole and in range, otherwise left at the default with the usual warning. A fraction should be reported as one, however many digits surround it. Float and double members must read as before.

ParseNumberText tries a quoted number as an int64 first and falls back to a double. Anything with a point or an exponent, and any run of digits beyond the int64 range, therefore leaves it as Kind::kDouble with only double_value set. The text is gone by then, so an integer or bool member is judged on the nearest double and not on what the server wrote.

That is harmless for "12.0" or "1e3", but a double has 53 bits of precision, and a long needs up to 63 plus the sign. Above 2^53 whole numbers start to share a double, and close to a small whole number a long enough fraction disappears. The tests for wholeness and range in ReadInteger are sound for the double that they see. The trouble is that the double may no longer be the number in the string.

Take "9007199254740993.0" for a long. The nearest double is 9007199254740992, which is whole and within the bounds, so the member gets 9007199254740992 and no warning is made. For an id, that is simply another id. With the digits read directly, the sixteen digits before the point give 9007199254740993, the zero after the point adds nothing, and the member receives the value as written.

The ends of the range fail in both directions. "9223372036854775807.0" rounds up to 2^63, which the exclusive upper bound refuses, although the value is the largest long. "-9223372036854775809" does not fit an int64, becomes a double, and rounds to exactly -2^63, which the lower bound accepts. The member then holds the smallest long for a number that is out of range. Judged exactly, the first value is stored and the second gets the "a number out of range" warning.

Fractions vanish in the same way. "0.99999999999999999999" is 1.0 as a double, so an integer member takes 1 and a bool member takes true. The documented rules of the decoder say that an integer member takes an integral value in its range and that a bool takes the numbers 0 and 1, so both results break the contract. After the change the integer member keeps its default with "a number with a fraction", and the bool keeps its default with "a number other than 0 and 1".

Loosening or tightening the bounds on the double cannot repair this, because 9007199254740992 and 9007199254740993 arrive as the same double. Refusing every quoted decimal from 2^53 up would be safe, but it would also turn away values that read correctly today, such as "9007199254740992.0". A long double is no answer either, since on some platforms it is no wider than a double. The only source that still has the information is the text, so the digits have to be carried as far as the member's type.

I also do not want ParseNumberText to turn whole decimals into Kind::kInt itself. That would look tidy, but ReadReal uses the same Number, and "-0.0" would then reach a double member as plain 0 and lose its sign. A separate kind, kDecimal, keeps both forms: double_value for real members, computed exactly as now, and the text for integer and bool members. ReadReal treats kDecimal just as it treats kDouble, so float and double members get the same values.

The exact reader, ReadWholeNumber, runs only on text that std::from_chars has accepted to its end as a finite double. It can therefore trust the shape: an optional minus, digits with at most one point, and an optional exponent. Which strings count as numbers does not move at all. "12a", "inf" and a leading '+' are still refused before any digit is looked at, and the wording for those strings stays as it is.

The exponent shifts the point. The count of digits before the point plus the exponent tells how many digits belong to the whole part. For "1.5e1" that count is 1 + 1, so both digits are whole and the result is 15. For "100e-2" it is 3 - 2, so the 1 is whole, the two zeros fall behind the point, and the result is 1. Any digit other than zero behind the point makes the number a fraction. When the count exceeds the digits present, zeros are appended, which is how "1e3" becomes 1000.

The magnitude is built in a uint64 and checked against its limit before each digit is added, so it cannot wrap. The limit is the largest int64 for positive text and one more for negative text, which lets "-9223372036854775808.0" through as the smallest long. Narrower members need their own comparison afterwards, so "3000000000.0" for an int is read exactly and then refused by the kMin and kMax test.

Extreme exponents need some care. A string like "0e99999999999" is a valid zero, yet its exponent does not fit an int32, and std::from_chars then leaves its output alone. I clamp it to the int32 limit on the matching side, which cannot alter the outcome for any text of realistic length. The loop that appends zeros stops as soon as the magnitude is zero or the limit is exceeded, so a large exponent costs at most about nineteen steps and not billions.

One warning changes its wording as a result. "99999999999999999999.5" loses its half as a double today and is reported as "a number out of range". The exact reader looks at the digits behind the point even after the whole part has overflowed, so it reports "a number with a fraction". This matches what a smaller value such as "12345678901.5" already gets for an int, where the fraction is found before the range is considered. The member keeps its default in either case.

Numbers with a point or an exponent that are not quoted stay on the kDouble path. The parser has already turned them into doubles when ReadNumber sees them, so there is no text to consult, and the comment in ReadInteger should speak of an unquoted 1e3 from now on. In ReadValue for bool, the chained conditional becomes a switch, because four kinds no longer read well in it. The value 2 still stands for anything that can be neither 0 nor 1.

Tests should decode a record with quoted values into a long, an int, a bool and a double. They should pin "9007199254740993.0", both ends of the long range written with ".0", the value one below the smallest long, and "0.99999999999999999999" for an integer and a bool, each with its warning or the absence of one. "12.0", "1e3", "100e-2", "0e99999999999" and "2.5" guard the ordinary cases. A double member given "-0.0" should keep its sign, which protects the reason for a separate kind.

@@ -70,16 +70,88 @@
 
 // A JSON number, or the number held by a string, before it is fitted to a member's type.
 struct Number {
-  // Tells which of the three values below is set; the others stay zero.
-  enum class Kind { kInt, kUint, kDouble } kind;
+  // Tells which of the values below is set; the others stay zero or empty. kDecimal sets two:
+  // double_value, rounded, for real members, and `text` for those that need the exact value.
+  enum class Kind { kInt, kUint, kDouble, kDecimal } kind;
   std::int64_t int_value = 0;
   std::uint64_t uint_value = 0;
   double double_value = 0;
+  // Points into the parser's document, so it lives no longer than the Element it came from.
+  std::string_view text{};
 };
 
+// What the text of a decimal number comes to as an integer.
+struct WholeNumber {
+  enum class Fit { kExact, kFraction, kOutOfRange } fit;
+  std::int64_t value = 0;  // set for kExact only
+};
+
+// Works on the digits themselves, since a double would round "9007199254740993.0" to ...992 and
+// "0.99999999999999999999" to 1. `text` must be a number that from_chars has accepted to its end;
+// its shape is not checked again.
+WholeNumber ReadWholeNumber(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  std::int32_t exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    // from_chars reads a '-' but not a '+'.
+    if (digits.front() == '+') {
+      digits.remove_prefix(1);
+    }
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // "0e99999999999" is a valid zero. No text is long enough for the clamping to matter.
+    if (result.ec == std::errc::result_out_of_range) {
+      exponent = digits.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                       : std::numeric_limits<std::int32_t>::max();
+    }
+    text = text.substr(0, mark);
+  }
+  // How many digits lie before the point once the exponent has moved it: 2 for "1.5e1", 1 for
+  // "100e-2". It is negative for "1e-5". Without a point, substr yields the whole text.
+  const std::int64_t whole_digits =
+      static_cast<std::int64_t>(text.substr(0, text.find('.')).size()) + exponent;
+  // The negative side of int64 reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  bool fits = true;
+  const auto append = [&](unsigned digit) {
+    fits = fits && magnitude <= (limit - digit) / 10;
+    if (fits) {
+      magnitude = magnitude * 10 + digit;
+    }
+  };
+  std::int64_t position = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+    if (position < whole_digits) {
+      append(digit);
+    } else if (digit != 0) {
+      return WholeNumber{.fit = WholeNumber::Fit::kFraction};
+    }
+    ++position;
+  }
+  // The zeros that the exponent adds, as in "1e3". Zero stays zero however many there are.
+  for (; fits && magnitude != 0 && position < whole_digits; ++position) {
+    append(0);
+  }
+  if (!fits) {
+    return WholeNumber{.fit = WholeNumber::Fit::kOutOfRange};
+  }
+  return WholeNumber{.fit = WholeNumber::Fit::kExact,
+                     .value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
 // The whole text must be used up: "12" is an integer, "1.5" and "1e3" stop the integer parse early
-// and are read as doubles, and "12a" fails both. Leading spaces and '+' are refused by from_chars.
-// Digits beyond the int64 range end up as a double.
+// and are read as decimals, and "12a" fails both. Leading spaces and '+' are refused by from_chars.
+// Digits beyond the int64 range end up as a decimal too.
 std::optional<Number> ParseNumberText(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -92,7 +164,7 @@
   auto double_result = std::from_chars(begin, end, double_value);
   // from_chars also accepts "inf" and "nan", which no member should receive.
   if (double_result.ec == std::errc() && double_result.ptr == end && std::isfinite(double_value)) {
-    return Number{.kind = Number::Kind::kDouble, .double_value = double_value};
+    return Number{.kind = Number::Kind::kDecimal, .double_value = double_value, .text = text};
   }
   return std::nullopt;
 }
@@ -232,7 +304,7 @@
       break;
     case Number::Kind::kUint:
       break;  // only integers above the int64 range arrive as unsigned
-    // Whole doubles are accepted, so 3.0 and "1e3" give 3 and 1000 while 2.5 is refused. The upper
+    // Whole doubles are accepted, so 3.0 and 1e3 give 3 and 1000 while 2.5 is refused. The upper
     // bound is exclusive: for an int32 it is 2147483648, so 2147483647.0 still fits. Testing
     // before the cast matters, since casting an out-of-range double is undefined.
     case Number::Kind::kDouble: {
@@ -248,6 +320,19 @@
       }
       break;
     }
+    // The same rules for a quoted number, applied to its digits and not to the rounded double.
+    case Number::Kind::kDecimal: {
+      const WholeNumber whole = ReadWholeNumber(number->text);
+      if (whole.fit == WholeNumber::Fit::kFraction) {
+        Warn(path, expected, "a number with a fraction");
+        return;
+      }
+      if (whole.fit == WholeNumber::Fit::kExact && whole.value >= kMin && whole.value <= kMax) {
+        out = static_cast<Int>(whole.value);
+        return;
+      }
+      break;
+    }
   }
   Warn(path, expected, "a number out of range");
 }
@@ -272,6 +357,7 @@
       d = static_cast<double>(number->uint_value);
       break;
     case Number::Kind::kDouble:
+    case Number::Kind::kDecimal:
       d = number->double_value;
       break;
   }
@@ -364,12 +450,28 @@
   if (!number) {
     return;
   }
-  // An unsigned number here is above the int64 range, so it can be neither 0 nor 1; 2 stands in
-  // for it to reach the warning. The string "1" arrives as an integer and gives true, while "true"
-  // in quotes was already refused by ReadNumber.
-  const double d = number->kind == Number::Kind::kInt      ? static_cast<double>(number->int_value)
-                   : number->kind == Number::Kind::kDouble ? number->double_value
-                                                           : 2;
+  // 2 stands in for a number that can be neither 0 nor 1, so that it reaches the warning. The
+  // string "1" arrives as an integer and gives true, while "true" in quotes was already refused by
+  // ReadNumber.
+  double d = 2;
+  switch (number->kind) {
+    case Number::Kind::kInt:
+      d = static_cast<double>(number->int_value);
+      break;
+    case Number::Kind::kUint:
+      break;  // above the int64 range
+    case Number::Kind::kDouble:
+      d = number->double_value;
+      break;
+    case Number::Kind::kDecimal: {
+      // "1.0" is 1, but "0.99999999999999999999" is not, though its double is.
+      const WholeNumber whole = ReadWholeNumber(number->text);
+      if (whole.fit == WholeNumber::Fit::kExact) {
+        d = static_cast<double>(whole.value);
+      }
+      break;
+    }
+  }
   if (d != 0 && d != 1) {
     Warn(path, "a bool", "a number other than 0 and 1");
     return;
